A data file can be replaced by another computer's save while one of our password boxes is up. On the first start, the new master password is then written over whatever arrived, and the entries in that file are lost without a word. The program should open the arrived file with its own master password and say why, or, if that file has no master password either, keep its entries. A file in the protected form that is replaced while its login box is up should also open with the newer entries when the same key fits, as the plain form already does.

Every path here shows a modal box between reading the data file and using what was read. The user may sit in front of that box for a minute, and in a synced folder that is ample time for another computer's file to land. The plain login already allows for this through asItIsNow, which compares FileIdentity::of with read.disk.identity() and reads again when they differ. The other two paths do not check at all.

The creation path matters most. After MasterPasswordDialogs::askNew returns a password, the code goes straight to writeNewMasterPassword with read.entryLinesToKeep, which dates from before the box. That call replaces the whole file. A new machine whose folder has not finished syncing is exactly where this goes wrong: the program sees a missing or empty file, asks for a new master password, and the real file arrives while the user is thinking of one.

Take a first start where the file holds one empty line, so entryLinesToKeep is empty. While the box is up, a plain file with its own master password and three entries takes its place, and the user then types "maple42". Today the file ends up holding only "maple42", the status says "Password created successfully", and the three entries are gone. With the change, the identities differ, the file is read again, a box explains that it already has a master password, and the login asks for that one. Once it is typed, the list opens with three entries and the file is untouched.

The protected path loses nothing on disk, but it shows stale data. After ProtectedLogin::open succeeds, it returns loaded(std::move(read)) without another look at the file. If a protected file of five entries is replaced during the login by one of six under the same salt and cost, the list opens with five. Passing read.key to DataLoader::readExisting lets the newer file be opened without deriving a key again, so the list opens with six. If the key does not belong to the new file, the result stays Protected, and asItIsNow keeps the earlier read, just as it does today for a plain file whose password differs.

Both paths need the same question answered first: has the file been replaced, and what does it hold now? I put that in readIfReplaced and let asItIsNow use it. It returns nothing when the identity is unchanged, and also when the file no longer exists. For the login, a missing file already ends in keeping the earlier read, because readExisting reports CouldNotRead and the state test fails. For the creation, a missing file should simply be written, as happens now, so treating it as "not replaced" suits both callers.

asItIsNow currently takes the typed password as a separate argument, and the login lambda copies it into accepted for that purpose. The copy is redundant: matchesStored is plain equality, so an accepted password is the same text as read.masterPassword. Comparing against read.masterPassword gives the same answer for the plain form. It also works for the protected form, where ProtectedLogin never hands the typed text back. The lambda then reduces to returning matchesStored.

An arrived file can be in any state, so the creation path needs the same handling of states that the start uses. Copying the switch would leave two versions to keep in step. Instead I give it a function of its own, openRead, which takes a LoadResult, and the overload with BackgroundRead calls it with reading.take(). The creation path stays at its end. Because openArrived has to call openRead, openRead is declared ahead of it. The two cannot go round in a loop, since openArrived is only called for a state other than NeedsMasterPassword, and creation is only reached in that state.

I considered refusing to write whenever the identity has changed and ending with an error. That would protect the entries, but it makes the user start the program again for a file it can open right away. Another possibility is to put the new password on line 1 of the arrived file and keep its entry lines. That would silently change the master password the other computer relies on, so I rule it out.

Some arrivals need their own answer. If the arrived file is plain and its master password is exactly what the user just typed, asking again is pointless, so it opens directly. If it also lacks a master password, read becomes the new result, and its entryLinesToKeep and storedLines are the ones used from there on. If it is damaged, openRead reports that and the program leaves it alone.

If it exists but cannot be read, I report passwordNotStored with the reason from the read. The user has just chosen a password, so the useful fact is that it was not stored. It is also the same box a failed write gives at this point today, so a failure at this step keeps its familiar wording.

The explanation before the login needs an information icon, whereas tellFailure always shows a critical one. I split the box into tell, which takes the icon, and leave tellFailure as the critical version that returns std::nullopt. The new text stands in this file, as "Password created successfully" does. A small window remains between the identity check and the write, but it no longer includes the time the user spends in the box.

Tests should replace the file from inside the fake input box. For creation, they should cover an arrived file with another password, one with the same password, one with entries but no master password, and a file that has been removed. In the first case the file's bytes must be unchanged afterwards. For the protected form, a replacement sealed under the same key should yield the newer entries, and one under another salt should yield the earlier ones. The existing plain login cases should hold unchanged, since the comparison they exercise gives the same answers.

@@ -19,13 +19,17 @@
 // after the box it held the box back by as much. The user is still typing then.
 constexpr int DecodeAfterBoxMs = 400;
 
-std::nullopt_t tellFailure(const QString &text) {
+void tell(const QString &text, MessageIcon icon) {
     MessageBoxRequest request;
     request.text = text;
     request.title = Messages::applicationTitle();
     request.buttons = MessageButtons::Ok;
-    request.icon = MessageIcon::Critical;
+    request.icon = icon;
     platform().dialogs->messageBox(request);
+}
+
+std::nullopt_t tellFailure(const QString &text) {
+    tell(text, MessageIcon::Critical);
     return std::nullopt;
 }
 
@@ -35,17 +39,44 @@
                         std::move(read.key)};
 }
 
+// The file read again, with the key read was opened with, when another one has taken its place since;
+// nothing when it is still the one read, or is gone.
+std::optional<LoadResult> readIfReplaced(const DataFile &file, const LoadResult &read) {
+    const FileIdentity now = FileIdentity::of(file.path());
+    if (!now.exists || now == read.disk.identity())
+        return std::nullopt;
+    return DataLoader::readExisting(file, read.key);
+}
+
 // The file as it is once the password is OK: another computer's save may have come in while the box
-// was up. The new file is taken when the password typed is its master password too; otherwise the
-// list shows what was read before the box, and the session finds the change at its next look.
-LoadResult asItIsNow(const DataFile &file, LoadResult read, const QString &typed) {
-    if (FileIdentity::of(file.path()) == read.disk.identity())
-        return read;
-    LoadResult again = DataLoader::readExisting(file);
-    if (again.state == LoadResult::State::HasMasterPassword &&
-        MasterPasswordRules::matchesStored(typed, again.masterPassword))
-        return again;
+// was up. The new file is taken when it opens with the same master password (and key, in the
+// protected form); otherwise the list shows what was read before the box, and the session finds the
+// change at its next look.
+LoadResult asItIsNow(const DataFile &file, LoadResult read) {
+    std::optional<LoadResult> again = readIfReplaced(file, read);
+    if (again && again->state == LoadResult::State::HasMasterPassword &&
+        MasterPasswordRules::matchesStored(read.masterPassword, again->masterPassword))
+        return std::move(*again);
     return read;
+}
+
+// Opens the file from what was read of it, asking for what its state needs.
+std::optional<UnlockedData> openRead(const DataFile &file, LoadResult read);
+
+// A file that came in while password was being created, and that is not waiting for a new one: it is
+// opened with its own master password, and password is not written over it.
+std::optional<UnlockedData> openArrived(const DataFile &file, LoadResult arrived, const QString &password) {
+    if (arrived.state == LoadResult::State::CouldNotRead)
+        return tellFailure(Messages::passwordNotStored(file.path(), arrived.reason));
+    if (arrived.state == LoadResult::State::HasMasterPassword &&
+        MasterPasswordRules::matchesStored(password, arrived.masterPassword))
+        return loaded(std::move(arrived));
+    if (arrived.state != LoadResult::State::Damaged)
+        tell(QStringLiteral("Another program has just saved the data file %1, which already has a master "
+                            "password. The new password was not stored: type the file's own to open it.")
+                 .arg(file.path()),
+             MessageIcon::Information);
+    return openRead(file, std::move(arrived));
 }
 
 } // namespace
@@ -64,20 +95,21 @@
         QObject::connect(&decodeSoon, &QTimer::timeout, [&reading] { reading.startDecoding(); });
         decodeSoon.start(DecodeAfterBoxMs);
         std::optional<LoadResult> read;
-        QString accepted;
         const bool loggedIn = MasterPasswordDialogs::login([&](const QString &typed) {
             if (!read)
                 read = reading.take();
-            if (!MasterPasswordRules::matchesStored(typed, read->masterPassword))
-                return false;
-            accepted = typed;
-            return true;
+            return MasterPasswordRules::matchesStored(typed, read->masterPassword);
         });
         if (!loggedIn)
             return std::nullopt;
-        return loaded(asItIsNow(file, std::move(*read), accepted));
+        return loaded(asItIsNow(file, std::move(*read)));
     }
-    LoadResult read = reading.take();
+    return openRead(file, reading.take());
+}
+
+namespace {
+
+std::optional<UnlockedData> openRead(const DataFile &file, LoadResult read) {
     switch (read.state) {
     case LoadResult::State::CouldNotCreate:
         return tellFailure(Messages::createFailed(file.path(), read.reason));
@@ -90,17 +122,23 @@
             return std::nullopt;
         if (read.state == LoadResult::State::Damaged)
             return tellFailure(Messages::dataFileDamaged(file.path(), read.reason));
-        return loaded(std::move(read));
+        return loaded(asItIsNow(file, std::move(read)));
     case LoadResult::State::HasMasterPassword:
         if (!MasterPasswordDialogs::login(read.masterPassword))
             return std::nullopt;
-        return loaded(std::move(read));
+        return loaded(asItIsNow(file, std::move(read)));
     case LoadResult::State::NeedsMasterPassword:
         break;
     }
     const std::optional<QString> password = MasterPasswordDialogs::askNew();
     if (!password)
         return std::nullopt;
+    // The write replaces the whole file, so one that came in while the box was up is looked at first.
+    if (std::optional<LoadResult> arrived = readIfReplaced(file, read)) {
+        if (arrived->state != LoadResult::State::NeedsMasterPassword)
+            return openArrived(file, std::move(*arrived), *password);
+        read = std::move(*arrived);
+    }
     DiskState disk;
     if (const FileResult written = file.writeNewMasterPassword(*password, read.entryLinesToKeep, &disk); !written)
         return tellFailure(Messages::passwordNotStored(file.path(), written.reason()));
@@ -108,4 +146,6 @@
                         nullptr};
 }
 
+} // namespace
+
 } // namespace varnook
